The threaded groups test spends much of each round on its own bookkeeping. Tag names are assembled again, character by character, on every use, and a host thread assembles one even for a batch or a refresh, which need no name. Host threads also draw handles and prepare values while they hold the library's lock, which stalls the clients for no benefit. Make the rounds cheaper, so that the threads spend more of their time inside the library. The mix of operations and the checks must stay as they are, and buffers passed to the library must still be freed after use, so that AddressSanitizer can catch a pointer the library keeps.

The loops in this test exist to make library calls collide. Whatever the test does between those calls, or under the library's lock on its own account, is time in which nothing interesting can race. The file is meant to run under ThreadSanitizer and AddressSanitizer, where every allocation and every instrumented memory access costs more than usual, so I treat the client round and the host round as the hot paths here.

The clearest waste is `TagName`. It starts from the literal "Plant.Unit.T", which is 12 UTF-16 units, and then appends the digits one at a time. For 7 the result is "Plant.Unit.T7" with 13 units, and for 39 it is "Plant.Unit.T39" with 14. In a common string implementation the 12 units are already too long for the inline buffer, so the literal takes one heap allocation and the first appended digit probably forces a second one. There are only `kTags`, that is 40, different results, yet they are computed again on every call.

The client round then adds more of the same. It pushes six names into a vector that starts empty, and with capacity doubling that means growing to 1, 2, 4 and 8. `handles` grows the same way when all six items are accepted. With two allocations per name, a full round makes roughly twelve allocations for names, four for the name vector, one for `defs` and four for `handles`, about 21 in total before counting anything the library does.

The host loop has a different problem. It builds `name` before the switch, but only case 0 and case 2 use it. A round that opens a batch or calls `RefreshAllClients` pays for a string and throws it away, and those are two of the four equally likely choices.

The host loop also works under the lock. `StartUpdateTags` takes the global lock and keeps it until `EndUpdateTags`, and every other thread that needs the library waits meanwhile. Between the two, the present code draws five random handles and builds five values. Case 2 likewise builds its value after the `LockGuard` is taken. None of that needs the lock, and all of it lengthens the time in which clients can only wait.

The tempting fix for the names is a shared table from which everyone borrows references. I reject that, because it would quietly weaken the test. Today each string given to `AddItems`, `UpdateTagByNameA` or `createTag` is freed soon afterwards, so if the library ever kept the caller's pointer, AddressSanitizer would report the later read. A table that lives until the process exits would make such a bug invisible. The same argument rules out reusing one set of vectors across rounds.

So I build the table once and let `TagName` keep returning by value. Each call becomes a copy of a finished string, normally a single allocation of the right size and one block copy, and the buffer still belongs to the caller and dies with it. The signature does not change, so the loop that creates the tags at the start of the test needs no attention. Reserving space inside the old function would save the second allocation too, but it would keep the digit formatting and the instrumented appends on every call.

The table is a function-local static, so its initialisation is safe by the language rules whoever calls first. In practice the first call comes from the test's own `CreateTagA` loop, before any host or client thread exists. Later calls only read it. The guard check on each call orders a reader after the initialisation and adds no ordering between the host and client threads themselves, so it should not hide a race from ThreadSanitizer.

In the client round I reserve `names` and `handles` for the six items. With `names` reserved, the strings never move while the vector fills, so each definition can take its pointer as soon as its name is in place. The separate first pass is no longer needed, and neither is the `OPCITEMDEF{}` assignment, because constructing the vector with a count already value-initialises its elements. `names.back().data()` gives a writable pointer, which also makes the `const_cast` unnecessary. By the same count as before, a full round drops from about 21 allocations to about nine: six names and three vectors.

`defs` stays a separate vector of exactly six elements. Packing definitions, names and handles into one block would save a few more allocations, but a read past the last definition would then land in neighbouring data instead of in AddressSanitizer's red zone. That is too much to give up for such a small gain.

For the host I move the body of the loop into a function next to `ClientRound`, since nearly every case gains some preparation and the code is already deeply nested. The batch case fills an array of five handle and value pairs first, then opens the batch, passes them on and closes it. The values are plain `VT_R4` variants that own no memory, so keeping bitwise copies after the temporary `Value` is gone is safe. In case 2 the name and the value are declared before the guard, so they are also destroyed after the lock is released.

The sequence of random draws should stay the same for a given seed. The tag index is still drawn first, even when the chosen case ignores it, then the case, then five handles for a batch. If `x` is 3 when a batch starts, the values are 4 to 8 under both the present and the new code, and `x` is 8 afterwards. Handles still range from 1 to 42, so some of them may name no tag, which `UpdateTagToList` simply refuses. Case 2 still recreates the tag with the current `x` without raising it.

The interleaving of threads will differ, and that is the purpose. A client thread gets the lock sooner after a batch, and rounds follow each other more closely. The removal and re-creation of a tag still happen under one holding of the lock, so other threads see the same atomic step as today, and the comment in `ClientRound` about a tag missing for a moment needs no change.

I add no timing assertion. A threshold would depend on the machine and on which sanitizer is active, and it would turn a stress test into a flaky one. What should pin this down is the existing outcome: no failures counted, no connections left, and all servers ended. It is worth running the test under both sanitizers, since those builds are where the savings should show and where a mistake in buffer lifetime would be reported.

@@ -6,6 +6,7 @@
 // group or item reached by a pass would show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <string>
@@ -26,15 +27,31 @@
 constexpr int kTags = 40;
 constexpr int kClients = 4;
 constexpr int kRoundsEach = 100;
+// Items a client adds to its group in one round, and tags a host thread
+// updates in one batch.
+constexpr size_t kItemsPerRound = 6;
+constexpr size_t kBatchUpdates = 5;
 // Each client goes on until its worker has scanned its groups this often, so
 // the scans surely overlap the clients' changes (bounded by kMaxRounds).
 constexpr uint64_t kWorkerScans = 5;
 constexpr int kMaxRounds = 100000;
 
+std::vector<std::basic_string<WCHAR>> BuildTagNames() {
+  std::vector<std::basic_string<WCHAR>> names;
+  names.reserve(kTags);
+  for (int i = 0; i < kTags; ++i) {
+    std::basic_string<WCHAR>& name = names.emplace_back(OLESTR("Plant.Unit.T"));
+    for (char c : std::to_string(i)) name.push_back(static_cast<WCHAR>(c));
+  }
+  return names;
+}
+
+// The name of tag `i`, copied from a table that is built once. A copy and not
+// a reference: the buffer the library is given must die with its caller, so
+// that AddressSanitizer reports a pointer the library keeps beyond the call.
 std::basic_string<WCHAR> TagName(int i) {
-  std::basic_string<WCHAR> name = OLESTR("Plant.Unit.T");
-  for (char c : std::to_string(i)) name.push_back(static_cast<WCHAR>(c));
-  return name;
+  static const std::vector<std::basic_string<WCHAR>> names = BuildTagNames();
+  return names[static_cast<size_t>(i)];
 }
 
 class GroupsThreaded : public orv::test::ServingTest {
@@ -58,20 +75,21 @@
     return;
   }
   auto* items = static_cast<IOPCItemMgt*>(object);
+  // Reserved in full, so a name stays in place once a definition points to it.
+  // The buffers are the round's own and are freed with it (see TagName).
   std::vector<std::basic_string<WCHAR>> names;
-  std::vector<OPCITEMDEF> defs(6);
+  names.reserve(kItemsPerRound);
+  std::vector<OPCITEMDEF> defs(kItemsPerRound);
   for (OPCITEMDEF& def : defs) {
+    def.hClient = static_cast<OPCHANDLE>(names.size());
     names.push_back(TagName(static_cast<int>(random() % kTags)));
-    def = OPCITEMDEF{};
-  }
-  for (size_t i = 0; i < defs.size(); ++i) {
-    defs[i].szItemID = const_cast<WCHAR*>(names[i].c_str());
-    defs[i].bActive = TRUE;
-    defs[i].hClient = static_cast<OPCHANDLE>(i);
+    def.szItemID = names.back().data();
+    def.bActive = TRUE;
   }
   OPCITEMRESULT* results = nullptr;
   HRESULT* errors = nullptr;
   std::vector<OPCHANDLE> handles;
+  handles.reserve(kItemsPerRound);
   if (SUCCEEDED(items->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors))) {
     for (size_t i = 0; i < defs.size(); ++i) {
       // A tag may be missing for a moment while a host thread re-creates it.
@@ -121,6 +139,49 @@
   }
 }
 
+// One update of a host thread's batch.
+struct TagUpdate {
+  DWORD handle;
+  VARIANT value;  // VT_R4: owns nothing
+};
+
+// One host thread's round: a tag updated by name, a batch, a tag removed and
+// created again, or a refresh. Names, handles and values are made before the
+// library's lock is taken, so that clients wait only for the library's work.
+void HostRound(std::mt19937& random, float& x) {
+  const int tagIndex = static_cast<int>(random() % kTags);
+  switch (random() % 4) {
+    case 0:
+      UpdateTagByNameA(TagName(tagIndex).c_str(), Value::R4(x += 1).arg(), 0x00C0);
+      break;
+    case 1: {
+      std::array<TagUpdate, kBatchUpdates> batch;
+      for (TagUpdate& update : batch) {
+        update.handle = static_cast<DWORD>(1 + random() % (kTags + 2));
+        update.value = Value::R4(x += 1).arg();
+      }
+      StartUpdateTags();
+      for (const TagUpdate& update : batch) UpdateTagToList(update.handle, update.value, 0x00C0);
+      EndUpdateTags();
+      break;
+    }
+    case 2: {
+      // Remove a tag and create it again: its items stop following it.
+      const std::basic_string<WCHAR> name = TagName(tagIndex);
+      Value value = Value::R4(x);
+      orv::LockGuard guard(orv::Library().lock);
+      if (orv::CProcessTag* tag = orv::Library().addressSpace.lookup(orv::WStringView(name))) {
+        orv::Library().addressSpace.removeTag(tag->handle);
+      }
+      orv::Library().addressSpace.createTag(name, value.get(), 0x00C0, true);
+      break;
+    }
+    default:
+      RefreshAllClients();
+      break;
+  }
+}
+
 TEST_F(GroupsThreaded, ClientsChangeGroupsAndItemsWhileTheHostUpdatesTags) {
   for (int i = 0; i < kTags; ++i) CreateTagA(TagName(i).c_str(), Value::R4(0).arg(), 0x00C0, TRUE);
   Init(kFreeModel, 10);
@@ -132,33 +193,7 @@
     hosts.emplace_back([&, h] {
       std::mt19937 random(100 + h);
       float x = 0;
-      while (!clientsDone.load()) {
-        const std::basic_string<WCHAR> name = TagName(static_cast<int>(random() % kTags));
-        switch (random() % 4) {
-          case 0:
-            UpdateTagByNameA(name.c_str(), Value::R4(x += 1).arg(), 0x00C0);
-            break;
-          case 1: {
-            StartUpdateTags();
-            for (int k = 0; k < 5; ++k)
-              UpdateTagToList(1 + random() % (kTags + 2), Value::R4(x += 1).arg(), 0x00C0);
-            EndUpdateTags();
-            break;
-          }
-          case 2: {
-            // Remove a tag and create it again: its items stop following it.
-            orv::LockGuard guard(orv::Library().lock);
-            if (orv::CProcessTag* tag = orv::Library().addressSpace.lookup(orv::WStringView(name))) {
-              orv::Library().addressSpace.removeTag(tag->handle);
-            }
-            orv::Library().addressSpace.createTag(name, Value::R4(x).get(), 0x00C0, true);
-            break;
-          }
-          default:
-            RefreshAllClients();
-            break;
-        }
-      }
+      while (!clientsDone.load()) HostRound(random, x);
     });
   }
 
